The JPEG speed benchmarks time whole-picture decodes only. `pixconv` also offers `jpeg_rows_to_rgb565`, which decodes just a range of rows, and nothing here measures it. We can't tell what a strip costs, or how that cost grows with the strip's position in the picture.

Please benchmark it for a strip at the top, in the middle and at the bottom of the picture, at qualities 100 and 75. Report the same direct libjpeg time and ratio as the other benchmarks, and document what the direct call does for a strip. The existing benchmarks should keep their names and what they measure.

The benchmarks exist to put pixconv's conversions beside a direct libjpeg call on the same picture, with both run back to back in every iteration. On the decode side, the timed call is `jpeg_to_rgb565` at `kWidth` by `kHeight`, which is always the whole picture. pixconv has a second decoder, `jpeg_rows_to_rgb565`, whose contract makes a performance promise: rows above the range are skipped and rows below it are not decoded. That promise is what a benchmark should put a number on, and today there is no such number.

The strip's position matters as much as its height. A baseline JPEG scan is one run of Huffman codes, so even a decoder that skips rows probably has to walk the coded data above the range. A strip at the bottom should therefore cost more than the same strip at the top, and a single position would hide that. I take three starts for a strip of 64 rows in the 854-row picture: row 0, row 395 and row 790. Row 395 is not a multiple of 8, so the middle case also starts inside a row of blocks, as an arbitrary range usually would.

The harder question is what to compare against. `DirectDecode` loops while `output_scanline` is below `output_height`, so it can only decode everything. Dividing a strip's time by a whole-picture decode would give a small ratio that says little about pixconv. The direct call has to stop at the end of the same strip, so it needs to know the range.

I considered a separate direct function for strips, but its setup would repeat `DirectDecode` line for line. Giving `DirectDecode` a `first` and a `count` keeps one version of the settings, and the whole picture becomes the range from 0 with `kHeight` rows. The additional work per row is one comparison and one subtraction, which is negligible beside decoding 1024 pixels.

For the rows above the strip, libjpeg-turbo has a call that skips scanlines, but the classic libjpeg interface does not, and I do not want this benchmark to depend on which of them is installed. The direct call therefore reads those rows and discards them. This means it is not a strict floor for strips further down: pixconv skips rows that the direct call fully decodes, so the ratio can fall below 1. Someone reading the figures would otherwise take that for a mistake, so the comment at the top has to say it.

Take the middle strip, with `first` 395 and `count` 64. The present loop would read all 854 rows and place row 395 at byte 395 × 3072 of a buffer sized for the whole picture. The new loop stops when `output_scanline` reaches 459. Rows 0 to 394 all land in the buffer's first row, row 395 then overwrites them at offset 0, and row 458 goes to offset 63 × 3072 = 193536. The buffer needs 64 × 3072 = 196608 bytes, so the last row ends exactly at its end.

For the whole picture, with `first` 0 and `count` 854, no row is above the range and row 853 goes to offset 853 × 3072, just as it does now. The loop also ends at the same row. `BM_Decode` therefore still measures the same decode, and its registration with `Arg(100)` and `Arg(75)` can stay as it is, so its reported names do not change.

Stopping early has one trap. `jpeg_finish_decompress` treats unread scanlines as an error, and the handler from `jpeg_std_error` reacts to an error by exiting the process. The top and middle strips would hit that on the first iteration. So the finish call has to depend on `output_scanline` having reached `output_height`. In the other cases `jpeg_destroy_decompress`, which follows anyway, releases the decompressor without needing a finished picture. The bottom strip runs from 790 to 853, so it does reach the end and finishes normally.

`jpeg_rows_to_rgb565` delivers rows through a callback instead of into a buffer. An empty callback would leave pixconv without the cost of storing its output, while the direct call stores its rows. I make the callback copy each row into a strip buffer at `row - strip.first`, which is about the least a real caller would do. The callback must not throw, and copying into a buffer allocated beforehand cannot. The copy uses `std::copy_n`, so `<algorithm>` should be included directly.

This is run by hand and asserts nothing about speed, so there is no threshold to pin down. A failed decode should still be reported through `SkipWithError`, as in the whole-picture case. What I would check by hand is that all six combinations of quality and start run to completion, the top and middle ones in particular because they leave the picture unfinished, and that `BM_Decode` still appears under its old names. The new arguments are labelled `quality` and `first`, because two bare numbers in a benchmark name would be hard to tell apart.

@@ -1,9 +1,12 @@
 // Speed of the JPEG conversions against libjpeg called directly on the same
 // picture: every iteration runs both, back to back, so that the floor is measured
 // in the same run and under the same load. The reported time is pixconv's; the
-// counters give the direct call's time and the ratio. Run by hand, not a test.
+// counters give the direct call's time and the ratio. For a strip of rows the direct
+// call decodes the rows above the strip too, where pixconv skips them, so the ratio
+// can fall below 1. Run by hand, not a test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 // A full screen of the largest model, the size that a project stores as JPEG.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 854;
+// The height of the strip in the benchmark that decodes a part of the picture.
+constexpr int kStripRows = 64;
 
 // Smooth gradients with some fine detail, as in a photograph behind a page.
 std::vector<WORD> Picture() {
@@ -74,8 +79,9 @@
   std::free(out);
 }
 
-// libjpeg into a ready RGB buffer.
-void DirectDecode(const BYTE* jpeg, ULONG size, std::vector<BYTE>& rgb) {
+// libjpeg into a ready RGB buffer that holds rows first to first + count - 1. The rows
+// above them are decoded too and overwritten, those below are not decoded.
+void DirectDecode(const BYTE* jpeg, ULONG size, int first, int count, std::vector<BYTE>& rgb) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -84,11 +90,15 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * kWidth * 3;
+  const JDIMENSION begin = static_cast<JDIMENSION>(first);
+  const JDIMENSION end = static_cast<JDIMENSION>(first + count);
+  while (cinfo.output_scanline < end) {
+    const JDIMENSION y = cinfo.output_scanline;
+    JSAMPROW row = rgb.data() + size_t(y < begin ? 0 : y - begin) * kWidth * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_decompress(&cinfo);
+  // Finishing with rows unread is an error to libjpeg; destroying is enough then.
+  if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   benchmark::DoNotOptimize(rgb.data());
 }
@@ -143,7 +153,7 @@
     const double t = Seconds([&] {
       if (!jpeg_to_rgb565(jpeg, size, kWidth, kHeight, out.data())) state.SkipWithError("jpeg_to_rgb565 failed");
     });
-    direct += Seconds([&] { DirectDecode(jpeg, size, rgb); });
+    direct += Seconds([&] { DirectDecode(jpeg, size, 0, kHeight, rgb); });
     ours += t;
     state.SetIterationTime(t);
   }
@@ -152,6 +162,54 @@
 }
 BENCHMARK(BM_Decode)->Arg(100)->Arg(75)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A part of the picture: the index of its first row and its pixels.
+struct Strip {
+  int first;
+  std::vector<WORD> px;
+};
+
+// The jpeg_row_sink of BM_DecodeRows: stores the row, as the direct call does.
+void KeepRow(void* context, int row, const WORD* pixels) {
+  Strip& strip = *static_cast<Strip*>(context);
+  std::copy_n(pixels, kWidth, strip.px.data() + size_t(row - strip.first) * kWidth);
+}
+
+void BM_DecodeRows(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
+  const std::vector<WORD> px = Picture();
+  BYTE* jpeg = nullptr;
+  ULONG size = 0;
+  if (!rgb565_to_jpeg(px.data(), UINT(px.size() * 2), kWidth, kHeight, &jpeg, &size, quality)) {
+    state.SkipWithError("rgb565_to_jpeg failed");
+    return;
+  }
+  Strip strip{static_cast<int>(state.range(1)), std::vector<WORD>(size_t(kWidth) * kStripRows)};
+  std::vector<BYTE> rgb(strip.px.size() * 3);
+  double ours = 0, direct = 0;
+  for (auto _ : state) {
+    const double t = Seconds([&] {
+      if (!jpeg_rows_to_rgb565(jpeg, size, kWidth, kHeight, strip.first, kStripRows, KeepRow, &strip))
+        state.SkipWithError("jpeg_rows_to_rgb565 failed");
+    });
+    direct += Seconds([&] { DirectDecode(jpeg, size, strip.first, kStripRows, rgb); });
+    ours += t;
+    state.SetIterationTime(t);
+  }
+  std::free(jpeg);
+  Report(state, ours, direct);
+}
+// The strip at the top, in the middle and at the bottom of the picture.
+BENCHMARK(BM_DecodeRows)
+    ->ArgNames({"quality", "first"})
+    ->Args({100, 0})
+    ->Args({100, (kHeight - kStripRows) / 2})
+    ->Args({100, kHeight - kStripRows})
+    ->Args({75, 0})
+    ->Args({75, (kHeight - kStripRows) / 2})
+    ->Args({75, kHeight - kStripRows})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
